The tests for reading sound files check successful and cancelled reads but not failed ones. Cover a path where nothing exists and a path that is a folder: the read must report failure, give a reason and deliver no samples, so that a user's wrong path cannot pass for an empty sound.

The opening comment lists what the tests cover: exact comparison, resampled or lossy files, a destination that is too small, and progress reports that can cancel the read. A failed read is not in that list. SoundFileReader has three outcomes, though, and kFailed comes with GetFailure, which is meant to finish a sentence with something like "it is a folder". If Read returned kRead with zero samples for a missing file, or kFailed with an empty reason, these tests would still pass.

I add one test that goes through two paths, missing.wav inside the temporary folder and the temporary folder itself. Both need no fixture to be written, and the folder is the example that the reader's own header gives. A text file posing as sound would be a further case, but it depends on how the decoder probes content, so I leave it out. I check that the reason is not empty instead of comparing its text, because the wording may change and probably differs between the two causes.

Each path gets a fresh reader, since a reused one could carry a reason over from the first path and hide a missing one on the second. The test first asserts that the temporary folder is valid; otherwise its path would be empty and the folder case would test something else. SCOPED_TRACE names the path, because both cases share the same checks and a bare failure would not tell which one broke.

For missing.wav with a capacity of 1000, nothing is checked today. The new test expects kFailed, a non-empty GetFailure, an empty samples vector and GetCutShort false. The folder path expects the same four results. The empty vector follows from the helper, which trims the buffer to the count that the reader reports, so a count of 0 leaves nothing. The opening comment has to mention the new case too, or its list of the remaining tests would be incomplete.

@@ -3,8 +3,8 @@
  * which delivers 16-bit mono samples at 44.1 kHz. The tests share one helper that supplies the
  * destination buffer and trims it to the count the reader reports. Files already at 44.1 kHz in
  * lossless formats are compared sample for sample, whereas resampled or lossy ones are judged by
- * length, level and pitch. The remaining tests cover a destination that is too small, and progress
- * reports that can cancel the read.
+ * length, level and pitch. The remaining tests cover a destination that is too small, progress
+ * reports that can cancel the read, and paths that hold no file to read.
  */
 #include "SoundFileReader.h"
 #include "SoundFiles.h"
@@ -268,4 +268,19 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(SoundFileReading, FailsWithAReasonWhenThePathHoldsNoFile) {
+    ASSERT_TRUE(folder.isValid());
+    // Nothing is written here, so the first path does not exist; the second one is a folder.
+    for (const QString& path : {Path("missing.wav"), folder.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        // A fresh reader for each path, so that no reason is left over from the path before.
+        SoundFileReader reader;
+        const ReadResult result = Read(path, 1000, {}, &reader);
+        EXPECT_EQ(result.outcome, SoundFileReader::kFailed);
+        EXPECT_FALSE(reader.GetFailure().isEmpty());
+        EXPECT_TRUE(result.samples.empty());
+        EXPECT_FALSE(reader.GetCutShort());
+    }
+}
+
 }  // namespace
